Most keypad keys do nothing in the toolkit. With Num Lock on, the keypad digits translate to no virtual key, and with it off, neither do the keypad arrows, Home, End, Page Up, Page Down, Insert and Delete. Keypad Enter, by contrast, already counts as Enter. Please make these keys, and also keypad Space, Tab and F1 to F4, count as their main-keyboard counterparts, so that shortcuts and navigation work from either part of the keyboard. Translating a virtual key back should still give the main key, as it does for Enter.

VirtualKeyFromKeyval tests for letters first, then for GDK_KEY_0 to GDK_KEY_9, then for GDK_KEY_F1 to GDK_KEY_F24, and finally searches kNamedKeys for an exact keyval. GDK gives the keypad its own keyvals, which lie outside those ranges. The only one with a row in kNamedKeys is GDK_KEY_KP_Enter, so the other keypad keys fall through to the final return and yield 0.

Two inputs show the gap. GDK_KEY_KP_5 is 0xffb5, which is neither a letter nor one of the main digits, and it lies below GDK_KEY_F1 at 0xffbe, so the result is 0. GDK_KEY_KP_Down also reaches the table, where only GDK_KEY_Down carries kVkDown, and it yields 0 too. The windows build their kWmKeyDown message from this result, so a shortcut or navigation handler cannot recognise either key.

The existing treatment of Enter already answers what a keypad key should mean: it becomes kVkReturn, and kVkReturn converts back to the main Return. I extend that rule to the other keypad keys that have a main counterpart. The alternative is to give the keypad separate virtual keys, but UiDefs.h has no numbers for them. Handlers written for kVkDown or a digit would also still ignore the keypad until each one learned the new numbers.

The simplest way to do this is to add more rows to kNamedKeys, as Enter does now. That works for the navigation keys, but each row would repeat a virtual key and a name that the main row already holds. It would also make the row order matter in many more places, because a lookup by virtual key takes the first match. A keypad row placed above its main row by mistake would silently change the keyval that a hotkey is registered with.

Instead I translate keyval to keyval before the lookup. A small table, kKeypadKeys, pairs a keypad keyval with its main keyval, and MainKeyval applies it. VirtualKeyFromKeyval then runs its present digit, function key and table checks on the translated value. Because the keypad never enters kNamedKeys, the lookup from virtual key to keyval cannot return a keypad key, whatever the row order is.

Digits and function keys don't need rows. GDK_KEY_KP_0 to GDK_KEY_KP_9 are contiguous, as are GDK_KEY_KP_F1 to GDK_KEY_KP_F4, so MainKeyval computes them as offsets in the same style as the ranges in VirtualKeyFromKeyval. The table holds the rest: Space, Tab, Enter, the four arrows, Home, End, Page Up, Page Down, Insert and Delete. Any other keyval comes back from MainKeyval unchanged.

With that in place, GDK_KEY_KP_5 becomes GDK_KEY_5, and the digit check returns '5'. GDK_KEY_KP_Down becomes GDK_KEY_Down, and its row returns kVkDown. GDK_KEY_KP_Enter becomes GDK_KEY_Return and still returns kVkReturn, so its row in kNamedKeys is no longer needed and goes away. The comment above that table uses keypad Enter as an example of a duplicated virtual key, so it has to change as well; the right-hand modifiers remain as the example there.

Num Lock needs no handling of its own. GDK has already applied it when it chooses the keyval, so the same physical key arrives as GDK_KEY_KP_2 or as GDK_KEY_KP_Down, and each has its own translation. On common layouts Shift temporarily reverses Num Lock, so Shift with keypad 2 probably arrives as GDK_KEY_KP_Down with the Shift bit set. That then reads as Shift+Down, which matches what the key does elsewhere on the desktop.

Some keypad keys have no counterpart to translate to. The middle key with Num Lock off is GDK_KEY_KP_Begin, and the arithmetic operators have keyvals of their own. No main virtual key fits them, so they pass through MainKeyval unchanged and still yield 0. Guessing a meaning for them would be worse than leaving them unrecognised, and a comment at the table records that the omission is deliberate.

One effect deserves attention. The toolkit's controls also translate key events through this function, and the hotkey field probably does so to record a shortcut. Pressing Ctrl with keypad 5 there would then record the digit '5'. GlobalHotkey.cpp turns the virtual key back into a keyval with KeyvalFromVirtualKey, which gives GDK_KEY_5, so the hotkey is registered for the main-row key. That is the same one-way rule as for Enter, and I state it in the comment on the reverse direction so that nobody takes the round trip for lossless.

The letter check can keep using the original keyval, because no keypad key translates to a letter. I therefore compute the translated value just after that check and leave the case folding alone. The cost is one short table scan for keys that are not letters, which is negligible for a key press. The existing expectations that GDK_KEY_A gives 'A' and that GDK_KEY_dead_acute gives 0 continue to hold: the first returns before the translation, and the second matches neither a keypad range nor a keypad row.

A test should pin both ends of each keypad range: GDK_KEY_KP_0 and GDK_KEY_KP_9 give '0' and '9', and GDK_KEY_KP_F1 and GDK_KEY_KP_F4 give kVkF1 and kVkF1 + 3. It should check the table's keys against their main virtual keys, with Enter among them, since its route changes. It should also check that KeyvalFromVirtualKey('5') returns GDK_KEY_5 and that kVkReturn returns GDK_KEY_Return. Finally, GDK_KEY_KP_Begin and GDK_KEY_KP_Add should give 0, so that widening a range by accident is noticed.

@@ -2,8 +2,9 @@
  * Translates between GDK keyvals and the toolkit's virtual key numbers, names keys for display and
  * reports modifiers. Letters, digits and F1 to F24 are computed as offsets into contiguous ranges;
  * the remaining keys come from one table that both directions and the naming share. A key found in
- * neither gives 0 or an empty string. The modifier functions read GDK state masks and don't use
- * the table.
+ * neither gives 0 or an empty string. Keypad keys have no virtual keys of their own: they are first
+ * turned into the main-keyboard keyvals they stand for, and virtual keys always convert back to the
+ * main keyboard. The modifier functions read GDK state masks and don't use the tables.
  */
 #include "ui/kit/UiKeys.h"
 
@@ -24,13 +25,12 @@
 };
 
 // Order matters where a virtual key appears twice: lookups by virtual key take the first row, so
-// keypad Enter converts to kVkReturn and back to the main Return, and right-hand modifiers come
-// back as left-hand ones.
+// right-hand modifiers come back as left-hand ones. Keypad keys don't belong here; they are listed
+// in kKeypadKeys.
 constexpr KeyPair kNamedKeys[] = {
     {GDK_KEY_BackSpace, kVkBack, L"Backspace"},
     {GDK_KEY_Tab, kVkTab, L"Tab"},
     {GDK_KEY_Return, kVkReturn, L"Enter"},
-    {GDK_KEY_KP_Enter, kVkReturn, L"Enter"},
     {GDK_KEY_Shift_L, kVkShift, L"Shift"},
     {GDK_KEY_Shift_R, kVkShift, L"Shift"},
     {GDK_KEY_Control_L, kVkControl, L"Ctrl"},
@@ -51,6 +51,45 @@
     {GDK_KEY_Delete, kVkDelete, L"Delete"},
 };
 
+struct KeypadPair {
+  guint keypadKeyval;
+  guint mainKeyval;
+};
+
+// Keypad keys and the main-keyboard keys they stand for; MainKeyval computes the keypad's digits
+// and function keys instead. GDK_KEY_KP_Begin (the 5 key without Num Lock) and the arithmetic
+// operators are left out on purpose, since no virtual key matches them.
+constexpr KeypadPair kKeypadKeys[] = {
+    {GDK_KEY_KP_Space, GDK_KEY_space},
+    {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+};
+
+// The main-keyboard keyval a keypad key stands for; every other keyval is returned unchanged. GDK
+// has already applied Num Lock, so one physical key arrives here as GDK_KEY_KP_2 or as
+// GDK_KEY_KP_Down.
+guint MainKeyval(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return GDK_KEY_0 + (keyval - GDK_KEY_KP_0);
+  // The keypad has only four function keys.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+    return GDK_KEY_F1 + (keyval - GDK_KEY_KP_F1);
+  for (const KeypadPair& pair : kKeypadKeys) {
+    if (pair.keypadKeyval == keyval) return pair.mainKeyval;
+  }
+  return keyval;
+}
+
 }  // namespace
 
 int32_t VirtualKeyFromKeyval(guint keyval) {
@@ -59,18 +98,22 @@
   const guint upper = gdk_keyval_to_upper(keyval);
   if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z)
     return static_cast<int32_t>('A' + (upper - GDK_KEY_A));
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
-    return static_cast<int32_t>('0' + (keyval - GDK_KEY_0));
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
-    return kVkF1 + static_cast<int32_t>(keyval - GDK_KEY_F1);
+  // No keypad key stands for a letter, so the translation is needed only from here on.
+  const guint mainKeyval = MainKeyval(keyval);
+  if (mainKeyval >= GDK_KEY_0 && mainKeyval <= GDK_KEY_9)
+    return static_cast<int32_t>('0' + (mainKeyval - GDK_KEY_0));
+  if (mainKeyval >= GDK_KEY_F1 && mainKeyval <= GDK_KEY_F24)
+    return kVkF1 + static_cast<int32_t>(mainKeyval - GDK_KEY_F1);
   for (const KeyPair& pair : kNamedKeys) {
-    if (pair.keyval == keyval) return pair.virtualKey;
+    if (pair.keyval == mainKeyval) return pair.virtualKey;
   }
   return 0;
 }
 
 guint KeyvalFromVirtualKey(int32_t virtualKey) {
   // Letters come back as lower-case keyvals, so a round trip from GDK_KEY_C ends at GDK_KEY_c.
+  // Keypad keys come back as main-keyboard ones: GDK_KEY_KP_5 ends at GDK_KEY_5, GDK_KEY_KP_Enter
+  // at GDK_KEY_Return.
   if (virtualKey >= 'A' && virtualKey <= 'Z')
     return GDK_KEY_a + static_cast<guint>(virtualKey - 'A');
   if (virtualKey >= '0' && virtualKey <= '9')
